The composer's actions can miss where their view lies. If the view is set after `docked` and the field, or is later moved with its parents to another window or under another keyboard item, taps outside a docked field go unnoticed and `hintFold` ignores the right keyboard until docking, the field or the focus changes. The window being followed and the keyboard behind the fold should be right as soon as the view is set or moves, whatever the order in which the properties arrive, so that the docked editor behaves the same however it is assembled.

Two things in this class depend on where `_view` lies. `_watchWindow()` takes the window from `_view->window()` and installs the filter that notices outside taps, and `_watchKeyboard()` walks up from `_view` to the nearest `LiveKeyboard`, whose metrics feed `hintFold()`. Both answers are stored, so each is only as good as the last moment at which it was looked up.

At present those moments are chosen by proxy. `setField()` looks up the keyboard, `setDocked()` looks up both, `FocusIn` looks up both and `FocusOut` looks up the window. None of these events is a move of the view. The comment on `_watchKeyboard()` admits as much: it says that nothing there listens for a change of parent. The lookups are attached to events that often happen near a move, which is not the same as reacting to it.

The plainest failure needs no move at all, only an order of assignment. The `view` property writes `_view` directly and emits `changed`, without a setter of its own. Suppose `docked` becomes true first and `view` is set afterwards. `setDocked(true)` calls `_watchWindow()` with a null `_view`, so `window` is null, equals the null `_window`, and the function returns. Setting the view then triggers no lookup, so no filter is on the window and a tap outside the view emits no `unfocusRequested`. This lasts until the field gains or loses focus or docking is toggled.

The fold suffers in the same way. Take a keyboard item above the view with a height of 150 and an open height of 300, a docked editor, and hints that are not in keyboard mode. If the view arrives last, `_keyboard` is still null, `hintFold()` works from empty metrics and the list shows in full, a fold of 1. Once the lookup happens when the view arrives, the same input gives 150 / 300, that is 0.5, and `hintFoldChanged` is emitted because `_keyboard` has changed.

The second failure is a real move while the field keeps quiet. If the page that holds the view is given another parent, the view's own parent does not change, and no event of the field has to follow. A `QQuickItem` emits `parentChanged` for its own parent only, so listening to the view alone would miss this case. The whole chain from the view up to its root has to be listened to.

The window is simpler. `windowChanged` is emitted for the item itself whenever it enters or leaves a window, whichever ancestor caused it, so one connection on the view is enough. When a view goes straight from one window to another it may be announced twice, first with no window and then with the new one. `_watchWindow()` copes with that already: the first call removes the old filter, the second installs the new one, and each resets `_following`.

I want this in a small helper local to the file, `PlaceWatch`, a `QObject` that is a child of the actions object. The class declaration should stay as it is, and the watch needs state of its own: the item, its window connection and one connection for each level of the chain. A child object holds that state and is destroyed with its owner. Its constructor takes two callbacks, one for the window and one for the parents, because a window change says nothing new about the keyboard unless the parents change too.

Noticing a new view has to go through `changed`, as that is the only signal the property emits. Several properties share that signal, so the handler will run for unrelated changes. `follow()` therefore returns false when the item is the one it already follows, and the handler stops there. Its item is held in a `QPointer`, so a new view that happens to be allocated at the address of a deleted one still counts as new. The connection is made in the constructor, ahead of any outside listener, so bindings that react to `changed` should find the window and the keyboard already up to date.

When an item in the chain is reparented, everything below it still stands and only the part above is stale. Each connection knows its level, so the watch drops the connections above that level and climbs again from the new parent. With a chain of five items and a move of the third, which has index 2, the connections at indices 3 and 4 are dropped, those at 0 to 2 are kept, and the new ancestors follow. The slot that is running belongs to a kept level, so it does not disconnect itself while it does this.

An ancestor that is destroyed should need no separate care, since `QQuickItem` takes its children out before it goes, and the child's `parentChanged` then leads to a fresh climb. If the view itself is deleted, connections to the former ancestors can remain for a while. They only cause lookups from a null `_view`, which find no window and no keyboard, and the next `follow()` with another item drops them.

With the watch in place, the lookups by proxy have no job left, and I prefer to remove them over keeping both schemes. `setField()` has no reason to look for a keyboard, `setDocked()` needs only `_watchWindow()`, because that function reads `_docked`, and the focus cases keep just what concerns focus: clearing `_keyboardDismissed`, and `_refocusLater()` for an undocked editor. The one difference a listener can notice is timing: a `hintFoldChanged` caused by finding a keyboard now comes when the view is set or moves, no longer when the field is set.

One detail concerns a press in progress. `_watchWindow()` returns early when the window is the same, so replacing the view by another item in that window would leave `_following` as it was, judged against the old view. The handler for a new view resets it, since a press outside the earlier view says nothing about the new one. I leave a reparenting of the same view within one window alone here, because the press was judged against that very item.

The keyboard search becomes a free function, `liveKeyboardAbove()`, that returns a typed pointer. That removes a cast in the `connect` call of `_watchKeyboard()`. `hintFold()` still casts, because the member is a `QPointer<QQuickItem>`, and its comment has to say where the guarantee now comes from. The comment at the top of the file and those on `_watchKeyboard()`, `_watchWindow()` and `setDocked()` also describe the old triggers and must be brought into line.

Tests should pin down the order first: set `docked` and the field, then the view, and check that a press and release outside the view emits `unfocusRequested` once with no focus event in between. Another should reparent an ancestor of the view from one `LiveKeyboard` to another and check that `hintFold` follows the second and ignores later changes of the first. A third should move the view to a second window while docked, then tap in both: only the second window should answer. Setting an unrelated property such as `editor` should emit no extra `hintFoldChanged`.

@@ -2,9 +2,9 @@
  * Ties the composer's view to input, focus, the on-screen keyboard and the state controller. An
  * event filter on the field offers keys to the hints first, and while the editor is docked a
  * second filter on its window turns taps outside the view into a request to unfocus. The window
- * and the keyboard item are looked up again when docking or focus changes, as the view may have
- * moved. Sending, searching and the other slow actions run as detached coroutines, which hold weak
- * pointers and test them after each wait.
+ * and the keyboard item depend on where the view lies, so a watch on the view and on the items
+ * above it has them looked up again as soon as one of these moves. Sending, searching and the other
+ * slow actions run as detached coroutines, which hold weak pointers and test them after each wait.
  */
 #include "features/composer/screen/token_composer_actions.h"
 
@@ -29,6 +29,9 @@
 #include <QQuickWindow>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lyrette {
 
@@ -65,6 +68,79 @@
   QPointer<SheetStack> _stack;
 };
 
+// Follows where an item lies: the window it is in, and the chain of parents above it.
+//
+// An item announces a change of its own parent only. When a page or a sheet is moved with
+// everything inside it, the items inside hear nothing of their new ancestors, so each item of the
+// chain is listened to. The window needs no such care: every item announces its own.
+//
+// The watch belongs to its owner as a child object, and it keeps no item alive.
+class PlaceWatch final : public QObject {
+ public:
+  // windowMoved runs when the item enters or leaves a window, parentsMoved when the item or one of
+  // its ancestors has got another parent, or none. follow() runs neither of them, as its caller
+  // knows that the place is new.
+  PlaceWatch(QObject* owner, std::function<void()> windowMoved, std::function<void()> parentsMoved)
+      : QObject(owner),
+        _windowMoved(std::move(windowMoved)),
+        _parentsMoved(std::move(parentsMoved)) {}
+
+  // Turns to another item, or to none for null. Gives false when the item is followed already, so
+  // a caller may ask after any change at all. The item is held weakly: a new one at the address of
+  // a deleted one still counts as another.
+  bool follow(QQuickItem* item) {
+    if (item == _item) return false;
+    disconnect(_window);
+    _dropFrom(0);
+    _item = item;
+    if (item) {
+      _window = connect(item, &QQuickItem::windowChanged, this, [this] { _windowMoved(); });
+      _climbFrom(item);
+    }
+    return true;
+  }
+
+ private:
+  // Listens to an item and to all those above it, each one level higher than the last.
+  void _climbFrom(QQuickItem* lowest) {
+    for (QQuickItem* at = lowest; at; at = at->parentItem()) {
+      const size_t level = _parents.size();
+      _parents.push_back(connect(at, &QQuickItem::parentChanged, this,
+                                 [this, at, level] { _reparented(at, level); }));
+    }
+  }
+
+  // The chain up to the moved item still stands, its own connection (the one running now)
+  // included; only what lay above it is replaced. The callback comes last, as it may lead to a
+  // follow() that replaces the whole chain.
+  void _reparented(QQuickItem* moved, size_t level) {
+    _dropFrom(level + 1);
+    _climbFrom(moved->parentItem());
+    _parentsMoved();
+  }
+
+  void _dropFrom(size_t level) {
+    for (size_t i = level; i < _parents.size(); ++i) disconnect(_parents[i]);
+    _parents.resize(level);
+  }
+
+  std::function<void()> _windowMoved;
+  std::function<void()> _parentsMoved;
+  QPointer<QQuickItem> _item;
+  QMetaObject::Connection _window;
+  // One for each level of the chain, the followed item's own first.
+  std::vector<QMetaObject::Connection> _parents;
+};
+
+// The nearest on-screen keyboard item, from the item itself upwards; null when there is none, or
+// no item to start from.
+keyboard_metrics::LiveKeyboard* liveKeyboardAbove(QQuickItem* item) {
+  for (QQuickItem* at = item; at; at = at->parentItem()) {
+    if (auto* keyboard = qobject_cast<keyboard_metrics::LiveKeyboard*>(at)) return keyboard;
+  }
+  return nullptr;
+}
+
 // Key_Return is the main key, Key_Enter the one on the keypad.
 bool isEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -87,6 +163,19 @@
   connect(&keyboard_metrics::InteractiveKeyboard::instance(),
           &keyboard_metrics::InteractiveKeyboard::metricsChanged, this,
           &TokenComposerActions::_onKeyboard);
+
+  // A view that moves takes the docked field to another window or under another keyboard item.
+  auto* place = new PlaceWatch(this, [this] { _watchWindow(); }, [this] { _watchKeyboard(); });
+  // The view has no setter: a new one is noticed through changed(), which other properties emit
+  // too. Connected here, before anyone outside can listen, this runs ahead of the bindings that
+  // read the result.
+  connect(this, &TokenComposerActions::changed, this, [this, place] {
+    if (!place->follow(_view)) return;
+    // A press outside the earlier view says nothing about this one, even in the same window.
+    _following = false;
+    _watchWindow();
+    _watchKeyboard();
+  });
 }
 
 TokenComposerActions::~TokenComposerActions() {
@@ -103,7 +192,6 @@
   if (_field) _field->removeEventFilter(this);
   _field = field;
   if (field) field->installEventFilter(this);
-  _watchKeyboard();
   Q_EMIT changed();
 }
 
@@ -120,37 +208,34 @@
   Q_EMIT hintFoldChanged();
 }
 
-// The flag is set before the watchers run, since _watchWindow() reads it to decide whether there
-// is a window to follow at all.
+// The flag is set before _watchWindow() runs, which reads it to decide whether there is a window
+// to follow at all. The keyboard item is the same docked or not; only its effect on the fold
+// changes, and that is announced below.
 void TokenComposerActions::setDocked(bool docked) {
   if (docked == _docked) return;
   _docked = docked;
   _watchWindow();
-  _watchKeyboard();
   Q_EMIT changed();
   Q_EMIT hintFoldChanged();
 }
 
-// Takes the nearest LiveKeyboard among the view and its parents. Nothing here listens for a change
-// of parent, so this is called again when the field, docking or focus changes.
+// Takes the nearest LiveKeyboard among the view and its parents. This is called for a new view, and
+// by the place watch whenever the view or an item above it gets another parent. Most moves leave
+// the nearest keyboard the same; its connection is then kept and nothing is announced.
 void TokenComposerActions::_watchKeyboard() {
-  QQuickItem* keyboard = nullptr;
-  for (QQuickItem* at = _view; at && !keyboard; at = at->parentItem()) {
-    keyboard = qobject_cast<keyboard_metrics::LiveKeyboard*>(at);
-  }
+  keyboard_metrics::LiveKeyboard* keyboard = liveKeyboardAbove(_view);
   if (keyboard == _keyboard) return;
   disconnect(_keyboardChanged);
   _keyboard = keyboard;
   if (keyboard) {
-    _keyboardChanged = connect(static_cast<keyboard_metrics::LiveKeyboard*>(keyboard),
-                               &keyboard_metrics::LiveKeyboard::metricsChanged, this,
+    _keyboardChanged = connect(keyboard, &keyboard_metrics::LiveKeyboard::metricsChanged, this,
                                &TokenComposerActions::hintFoldChanged);
   }
   Q_EMIT hintFoldChanged();
 }
 
-// The static cast holds because _watchKeyboard() stores the item only after a qobject_cast to this
-// type.
+// The static cast holds because _watchKeyboard() stores only what liveKeyboardAbove() has found,
+// which is of this type.
 double TokenComposerActions::hintFold() const {
   const auto metrics =
       _keyboard ? static_cast<keyboard_metrics::LiveKeyboard*>(_keyboard.data())->metrics()
@@ -216,6 +301,9 @@
       Qt::QueuedConnection);
 }
 
+// Called when docking changes, for a new view, and by the place watch when the view enters or
+// leaves a window. A view that goes from one window to another may pass through none; the filter is
+// then taken off first and put on the new window by the next call.
 // The window is followed only while docked; undocking makes it null here and takes the filter off.
 // _following is reset so that a press begun in one window can't end as a tap in another.
 void TokenComposerActions::_watchWindow() {
@@ -279,14 +367,10 @@
         if (_hints) _hints->setKeyboardMode(false);
         break;
       case QEvent::FocusIn:
-        // Focus in the field ends an earlier dismissal. By now the view may lie in another window
-        // or under another keyboard item, so both are looked up again.
+        // Focus in the field ends an earlier dismissal.
         _keyboardDismissed = false;
-        _watchWindow();
-        _watchKeyboard();
         break;
       case QEvent::FocusOut:
-        _watchWindow();
         // Only an undocked editor tries to take the focus back; a docked one lets it go.
         if (!_docked) _refocusLater();
         break;
